The export folder tests mostly check the path or the exception that comes back, and rarely the state of the folder afterwards. A count stands in for the names in the fixed folder. A refused link is not followed up by a look at what lies behind it, and `freeFileName` has no test of its own. Please cover the choice of a free name, including gaps in the numbering, and check exactly which files remain after writes, replacements and refusals. An export that leaves stray files, or loses one, should not pass unnoticed.

The header promises a good deal about files on disk: never over an existing file, a link never followed, an earlier PDF replaced. The tests call the right functions, but in several places they stop at the return value or the exception. A write can throw `WriteError` and still have created something first. I want the tests to look at the folder itself after each such step, because the folder is what the user ends up with.

The clearest example is the end of the second block in `FixedFolderNeverReplacesAFile`. It asks `entryList` for files and hidden files and compares the size with 4. The comment has to explain which four files are meant, since the assertion does not say so. If "Liste (3).csv" were missing and some unrelated leftover stood in its place, the size would still be 4 and the check would pass.

Comparing the names settles that. For the same folder, the new check expects "..-évasion.pdf", "Liste (2).csv", "Liste (3).csv" and "Liste.csv", in that order. With the leftover in place of "Liste (3).csv", the present check sees 4 and passes, while the new one sees a different list and fails with both lists printed. The comparison also fixes the count at four, so nothing that is checked today gets weaker.

The order needs some care. I sort with `QDir::Name`, which compares the plain names. A dot comes before a capital L, so the hidden file is first. A space comes before a dot, so "Liste (2).csv" and "Liste (3).csv" come before "Liste.csv". Asking for the sort explicitly keeps the expectation readable and does not leave it to the order in which the file system returns entries.

The filter matters as well. `QDir::Files` does not report folders, and Qt lists a link whose target is missing only when `QDir::System` is set. A stray entry of either kind would escape the present count. So I put one small helper, `entriesOf`, beside `contents`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Seven checks need the same listing, and repeating the four flags in each of them would invite small differences.

The helper has one trap: `entryList` gives an empty list for a folder that does not exist. An empty result therefore proves something only when the folder is known to be there. In the linked share case the test calls `mkpath` for "elsewhere" before the refusals, but it ignores the result. I assert that "elsewhere" is a directory before I expect its listing to be empty, so a failed setup cannot pass for a correct refusal.

`freeFileName` is public and has a precise contract: the plain name, then "(2)", "(3)" and so on, taking the first one free. Testing it only through `writeUnique` mixes the choice of the name with the write. A direct test can use a table in which each row lists the names already present, the wanted base name and the expected answer. Each row gets its own `QTemporaryDir`, so rows cannot influence each other.

The most useful row is the gap. With "Liste.csv" and "Liste (3).csv" present, the answer has to be "Liste (2).csv". An implementation that looked for the highest number and added one would give "Liste (4).csv", and one that counted the matching files would give "Liste (3).csv", which is taken. Two neighbouring rows fix the boundaries: "Liste (2).csv" alone leaves the plain name free, and "Liste.pdf" does not block "Liste.csv".

The last three rows concern the base name. "a/b" beside an existing "a-b.csv" should give "a-b (2).csv", because the name is cleaned before it is compared with the folder. ".." and an empty name give `std::nullopt`. After every row I compare the folder with the names that were put there, since asking for a name must not create a file. A folder that does not exist yet gives the plain name and stays absent, because creating it is the job of `writeUnique`.

In the share folder test, the second write under the same title is followed by a check that the content is "%PDF-2". That shows the new bytes arrive, but the text it replaces has the same length, as the new comment says. An implementation that opened the file without truncating it would give the same result, so the check says little about the end of the old content.

A longer text followed by a shorter one makes the difference visible. The test writes "%PDF-1.7 with pages" and then "%PDF" under the same title. Without truncation the file would still read "%PDF-1.7 with pages", because only its first four bytes would be written again, with the same values. With a true replacement it reads "%PDF". I also read the mode again, which must still be 0600, and list the folder, which must hold one file and no temporary one.

For links, an exception or an empty optional says only that the call was refused. The header says a link is never followed, and that is a statement about the target. So the test now expects "elsewhere" to be empty after both the write and the probe through the link. The probe test has the same need: its comment says that the probe is not created at the target, but only the missing return value is checked. Listing the temporary folder and expecting "s" alone covers the absence of "nowhere".

Two situations deserve short tests of their own. In the first, a regular file stands where the share folder should be. The folder cannot be made, so `writeSharedPDF` should throw `WriteError`, `probePDF` should return none, and the file should keep its content "old". In the second, the probe and a shared PDF use the same folder. Writing "Cours" must leave "apercu.pdf" with the bytes of `probeBytes`, and a folder first created by the probe must have mode 0700 just like one created by a write.

I considered asserting the text of `WriteError` too, but it carries the system's description, which varies with the platform, so the type is the stable part. I also keep the new cases to what the header states, because the tests have to pass with the program as it is. Everything stays inside temporary folders, and the only new include is `QStringList`, which the table and the listings use directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "services/exports/ExportFolder.h"
@@ -37,6 +38,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
+}
+
+// Every name directly in the folder, sorted. Hidden files, folders and links that lead nowhere are
+// listed too, so that a stray entry shows. A missing folder also gives an empty list.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with the expected text fails.
@@ -73,6 +81,44 @@
     }
 }
 
+TEST(ExportFolderTest, FreeNameIsTheFirstGapInTheFolder)
+{
+    // The taken names are written in sorted order, as the folder is compared with them afterwards.
+    const struct
+    {
+        QStringList taken;
+        QString name;
+        std::optional<QString> expected;
+    } cases[] = {
+        { {}, u8("Liste"), u8("Liste.csv") },
+        { { u8("Liste.csv") }, u8("Liste"), u8("Liste (2).csv") },
+        // A gap in the numbers is filled; a number or another extension does not take the plain name.
+        { { u8("Liste (3).csv"), u8("Liste.csv") }, u8("Liste"), u8("Liste (2).csv") },
+        { { u8("Liste (2).csv") }, u8("Liste"), u8("Liste.csv") },
+        { { u8("Liste.pdf") }, u8("Liste"), u8("Liste.csv") },
+        // The name is cleaned before it is looked for.
+        { { u8("a-b.csv") }, u8("a/b"), u8("a-b (2).csv") },
+        { {}, u8(".."), std::nullopt },
+        { {}, QString(), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        for (const QString& taken : c.taken) {
+            touch(dir.filePath(taken));
+        }
+        EXPECT_EQ(ExportFolder::freeFileName(dir.path(), c.name, u8("csv")), c.expected)
+            << c.name.toStdString() << " beside " << c.taken.join(u8(", ")).toStdString();
+        // Asking for a name creates no file.
+        EXPECT_EQ(entriesOf(dir.path()), c.taken);
+    }
+
+    // In a folder that does not exist yet the plain name is free, and the folder stays absent.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(u8("absent"));
+    EXPECT_EQ(ExportFolder::freeFileName(absent, u8("Liste"), u8("csv")), u8("Liste.csv"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST(ExportFolderTest, FixedFolderNeverReplacesAFile)
 {
     QTemporaryDir dir;
@@ -89,9 +135,12 @@
     EXPECT_EQ(QFileInfo(hostile).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(QFileInfo(hostile).fileName(), u8("..-évasion.pdf"));
     EXPECT_THROW(ExportFolder::writeUnique(dir.path(), u8(".."), u8("pdf"), "x"), ExportFolder::WriteError);
-    // The four are the three Liste files and the one starting with two dots, which is listed only
-    // because hidden files are asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The refused name left nothing behind, and both files that were there first are untouched.
+    EXPECT_EQ(entriesOf(dir.path()),
+        QStringList({ u8("..-évasion.pdf"), u8("Liste (2).csv"), u8("Liste (3).csv"), u8("Liste.csv") }));
+    for (const QString& earlier : { u8("Liste.csv"), u8("Liste (2).csv") }) {
+        EXPECT_EQ(contents(dir.filePath(earlier)), "old") << earlier.toStdString();
+    }
 
     // A missing folder is created; a folder that cannot be made is an error.
     const QString nested = dir.filePath(u8("a/b"));
@@ -114,6 +163,13 @@
     // Same title, same path: the second write replaces the content instead of adding a number.
     EXPECT_EQ(ExportFolder::writeSharedPDF(share, u8("2024/25: Cours"), "%PDF-2"), pdf);
     EXPECT_EQ(contents(pdf), "%PDF-2");
+    // The two texts above have the same length; a short one after a long one shows that no end of
+    // the old content remains.
+    ExportFolder::writeSharedPDF(share, u8("2024/25: Cours"), "%PDF-1.7 with pages");
+    ExportFolder::writeSharedPDF(share, u8("2024/25: Cours"), "%PDF");
+    EXPECT_EQ(contents(pdf), "%PDF");
+    EXPECT_EQ(modeOf(pdf), mode_t(0600));
+    EXPECT_EQ(entriesOf(share), QStringList({ u8("2024-25- Cours.pdf") }));
 
     // An existing folder left open is tightened.
     ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0755), 0);
@@ -133,6 +189,20 @@
     QDir().mkpath(dir.filePath(u8("elsewhere")));
     EXPECT_THROW(ExportFolder::writeSharedPDF(linked, u8("x"), "%PDF"), ExportFolder::WriteError);
     EXPECT_FALSE(ExportFolder::probePDF(linked).has_value());
+    // Neither refusal wrote anything through the link.
+    ASSERT_TRUE(QFileInfo(dir.filePath(u8("elsewhere"))).isDir());
+    EXPECT_EQ(entriesOf(dir.filePath(u8("elsewhere"))), QStringList());
+}
+
+TEST(ExportFolderTest, FileInPlaceOfTheShareFolderIsKept)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(u8("blocked"));
+    touch(blocked);
+    EXPECT_THROW(ExportFolder::writeSharedPDF(blocked, u8("x"), "%PDF"), ExportFolder::WriteError);
+    EXPECT_FALSE(ExportFolder::probePDF(blocked).has_value());
+    EXPECT_EQ(contents(blocked), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({ u8("blocked") }));
 }
 
 TEST(ExportFolderTest, ProbeIsWrittenOnceAndReused)
@@ -155,6 +225,23 @@
     // This link leads nowhere, yet the probe is refused instead of being created at the target.
     ASSERT_TRUE(QFile::link(dir.filePath(u8("nowhere")), *probe));
     EXPECT_FALSE(ExportFolder::probePDF(share).has_value());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({ u8("s") }));
+}
+
+TEST(ExportFolderTest, ProbeAndSharedFilesLieSideBySide)
+{
+    QTemporaryDir dir;
+    const QString share = dir.filePath(u8("s"));
+    const std::optional<QString> probe = ExportFolder::probePDF(share);
+    ASSERT_TRUE(probe.has_value());
+    // The probe may be the first to need the folder, which is private all the same.
+    EXPECT_EQ(modeOf(share), mode_t(0700));
+    const QString pdf = ExportFolder::writeSharedPDF(share, u8("Cours"), "%PDF-1");
+    EXPECT_EQ(entriesOf(share), QStringList({ u8("Cours.pdf"), u8("apercu.pdf") }));
+    EXPECT_EQ(contents(*probe), ExportFolder::probeBytes());
+    // Asking for the probe again leaves the shared file alone.
+    EXPECT_EQ(ExportFolder::probePDF(share), probe);
+    EXPECT_EQ(contents(pdf), "%PDF-1");
 }
 
 } // namespace
